When some loader runs of the benchmark fail, the failed ones still enter the median, so it can print a skewed time or even -1.000 s as if measured. Base the figures on successful runs, say how many loader runs failed, and print no figures for a format whose loader never succeeded.

A run that does not finish cleanly keeps Seconds at -1. Median sorts on Seconds and takes the element at runs.size() / 2, so failures sort to the front and count as the fastest runs. The loader line then prints the result with "median of" the requested count, whatever happened. If all three runs fail, that line reads "-1.000 s wall" and claims a median of 3. If one fails and the others take 2.0 s and 2.4 s, the sorted values are -1, 2.0 and 2.4, so 2.0 is printed, although it is simply the faster of the two real measurements.

I drop the failed runs inside Median, because both the loader and the serdi results go through it. When nothing is left, it returns a default TRun, whose Seconds is still -1, so the check that decides whether serdi ran should keep working. Returning early there also avoids indexing an empty vector, which the present code does when the run count is 0. Treating any failure as fatal for the whole benchmark would be simpler, but it would throw away good measurements and the formats still to come.

The loader line also has to change, since its count must match what the median was taken from. With 2.0 s, 2.4 s and one failure, the output first says that 1 of 3 runs failed, then gives 2.4 s as the median of 2. For an even number of runs the existing index picks the upper of the two middle values, and I leave that rule alone. With three failures, the output says that 3 of 3 runs failed and moves on to the next format. The serdi part for that format is skipped too, because there is no loader time to compare it with.

A serdi result with mixed outcomes changes as well: two failures and one success now give the successful run instead of -1. When every run succeeds, the loader line keeps its wording and numbers. A check should pin down the all-failed, one-failed and none-failed cases, plus a run count of 0, which now prints no loader figures.

@@ -95,7 +95,13 @@
     }
 }
 
+// The successful run with the median wall time. Failed runs have Seconds at -1 and would sort
+// first as if they were the fastest, so they are left out. When no run succeeded the result is a
+// default TRun, whose Seconds is -1 too.
 TRun Median(std::vector<TRun> runs) {
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const TRun& r) { return r.Seconds < 0; }),
+               runs.end());
+    if (runs.empty()) return TRun{};
     std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
     return runs[runs.size() / 2];
 }
@@ -154,8 +160,14 @@
         }
         // The CPU time and peak RSS printed come from the run with the median wall time.
         TRun o = Median(ours);
+        // The median is taken over the successful runs, so their number is the one printed with it.
+        const int done = static_cast<int>(
+            std::count_if(ours.begin(), ours.end(), [](const TRun& r) { return r.Seconds >= 0; }));
+        if (done < runs) std::printf("  loader: %d of %d runs failed\n", runs - done, runs);
+        // Without a successful run there is nothing to print or to compare with serdi.
+        if (done == 0) continue;
         std::printf("  loader: %.3f s wall, %.3f s CPU (median of %d), peak RSS %.1f MB%s\n", o.Seconds,
-                    o.Cpu, runs, o.PeakKb / 1024.0, format == "turtle" ? "" : " (target < 300 MB)");
+                    o.Cpu, done, o.PeakKb / 1024.0, format == "turtle" ? "" : " (target < 300 MB)");
         // serd is filled only for ttl.
         if (!serd.empty()) {
             TRun s = Median(serd);
